Fuzzing throughput suffers because every process call copies both input channels, even when no later check reads the copies, and the finiteness check examines the inputs of every sample first. Make process calls cheaper, with the same invariants enforced and existing scripts read the same way.

Each process call fills in0 and in1 from the script and then copies both into original0 and original1, whatever the layout is. The copies exist so that the inputs can be judged after the effect has run. That matters when the outputs are separate buffers. When the effect works in place or crossed, the inputs are meant to be overwritten. The copies then cost two allocations and two passes over the block, in a target whose value depends on how many scripts it runs per second.

I want to take the copies only for layout 0, the separate-buffer call, and leave both vectors empty otherwise. The final loop indexes original0 and original1, so it must run only for that layout. The input comparison and that loop are probably both limited to layout 0 already, but I have to confirm this before relying on it, because an empty vector indexed there would be a bug in the harness itself. Reading in0 and in1 in the loop instead would not remove the need for copies, since an effect that writes into its inputs has to be caught against untouched data.

The loop itself also works in the expensive order. For each sample it tests the originals for finiteness and magnitude, and only then looks at out0 and out1. Finite outputs can never cause an abort, so testing them first lets the usual sample finish after two reads. The originals are needed only when an output is NaN or infinite. The abort condition is the same conjunction in another order, so no check is loosened. I leave fill alone, because changing how it consumes bytes would change what saved scripts mean.

Take 1000 double samples in place, with layout 1: today 16000 bytes are copied, and afterwards none. Take a separate call where both inputs are 0.5 and out0 is NaN: both versions abort. If an input is infinite and out0 is NaN, both continue. Those two cases, plus an empty block in each layout, are what a test should pin down.

@@ -194,7 +194,13 @@
   std::vector<T> in0(n), in1(n), out0(n, T(-3)), out1(n, T(-3));
   fill(in0, in);
   fill(in1, in);
-  const std::vector<T> original0 = in0, original1 = in1;
+  // Only a separate-buffer call has its inputs checked afterwards: the other
+  // layouts go without the copies.
+  std::vector<T> original0, original1;
+  if (layout == 0) {
+    original0 = in0;
+    original1 = in1;
+  }
   T* ins[2] = {in0.data(), in1.data()};
   T* separate[2] = {out0.data(), out1.data()};
   T* crossed[2] = {in1.data(), in0.data()};
@@ -213,10 +219,12 @@
       if (s != T(-3)) std::abort();  // wrote where nothing should be written
     return;
   }
+  // Outputs first: finite ones, the usual case, pass whatever the inputs were.
   for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(out0[i]) && std::isfinite(out1[i])) continue;
     const bool ordinary = std::isfinite(original0[i]) && std::isfinite(original1[i]) &&
                           std::fabs(original0[i]) < T(1e6) && std::fabs(original1[i]) < T(1e6);
-    if (ordinary && !(std::isfinite(out0[i]) && std::isfinite(out1[i]))) std::abort();
+    if (ordinary) std::abort();
   }
 }
 
